The canonical-form tests in the copy verifier leave several kinds of loss unchecked. A case marked as unequal passes as soon as the two forms differ in any way, so nothing states which kind of value a form belongs to. Values where a copy could plausibly go wrong are also missing: integers past a double's precision, decimals wider than 64 bits, a time of day dropped by a DATE column, fractions in a TIME column, text with an embedded NUL byte, and NULL against zero. Please cover these, so that a weaker comparison cannot slip through as a correct one.

The comparison loop reduces both sides to a string and checks only whether `source == dest` agrees with `c.equal`. For a case marked true that is a strong check, because two independent readers must arrive at the same text. For a case marked false it is weak, because any difference satisfies it. The case "a number is no text" expects `ole_variant(1)` and the VAR_STRING "1" to differ, but it would also pass if one side came back as nonsense.

What makes number and text differ is the kind, and the header of the verifier documents it: "N" for NULL, "n" for numbers, "d" for dates and times, "s" for texts and binary values, with the kind coming first. No assertion in the loop mentions those letters. I therefore want a test that looks at the start of each form directly, on both sides, instead of inferring the kind from an inequality.

I could add a kind field to `canonical_case` and fill it in for every existing row. That would touch the whole table, and it has no clear meaning for rows whose two sides are deliberately of different kinds. A short separate table is easier to read. Each non-NULL row there holds two different values of one kind, so a pass shows that the letter follows the kind and not the particular value. I compare `substr(0, 1)` rather than the whole form, because the equality table already covers the value part, and because `substr` on an empty string yields an empty string where `front()` would be undefined.

Both tests need to pass an optional destination value the way the server does: a null pointer with size 0 for NULL, and a non-null pointer with size 0 for empty text. That distinction is subtle enough that I do not want it written twice. I move it, together with its comment, into a small helper, `dest_form`, which both loops call. The arguments reaching `verify_canonical_dest` are the same as before.

For numbers, the "bigint" row uses the lowest signed 64-bit value, -9223372036854775808. That is an exact power of two in magnitude, so a reader that went through a double would still represent it exactly. The value 9007199254740993 is 2^53 + 1, the first positive integer a double cannot hold. Against a destination of "9007199254740992" the forms must differ, yet a conversion through double would round the source to that very number and call the copy equal. I pair this row with the matching one, so both directions are fixed. The largest unsigned value, 18446744073709551615, covers the range that a signed conversion would break.

Decimals need the same treatment, since `ole_decimal` splits its magnitude into `hi64` and `lo64`. A record of scale 4 with `hi64` 1 and `lo64` 0 has the magnitude 18446744073709551616, so its value is 1844674407370955.1616. If the high half were ignored, the source would reduce to zero. The row with the correct text would then fail, while its neighbour ending in 1617 shows that the last digit still counts at this width. A row with -1.10 against "1.1000" adds a lost sign.

The bit rows near the insertion point include `false` read as a TINYINT "0". I add `false` as a BIT column's single zero byte, and `true` against that same zero byte, which must differ. A BIT arrives as raw bytes rather than digits, so a zero byte is the value most easily mistaken for an empty one. I also put text "1" against an integer column, the mirror image of the existing row with a number against a text column.

For dates, "midnight as DATE" shows that a date without a time equals its DATE text. On its own that would also hold if the time of day were simply ignored whenever the column is a DATE. A source of 2021-03-05 10:11:12 against the DATE "2021-03-05" closes that hole: the forms must differ, because the copy has lost the time. Midnight read back from a DATETIME column is the harmless counterpart and must match.

The "time of day" row has a fraction of zero, so it says nothing about digits after the point in a TIME column. With `fraction_100ns` at 1234560 the source is 23:59:59.123456. The destination "23:59:59.123456" must match, and "23:59:59" must not. I stay at six digits in the equal case because that is what MySQL can store in a TIME column.

For texts, the risk is a length that is dropped on the way. A three-byte text of `a`, NUL and `b` must match itself and must differ from "a". As in the binary cases, the explicit length in the `std::string` constructor matters, since the literal alone would stop at the NUL. A change of letter case is also a difference, because the form is made of bytes and not of a collation's idea of equality. Zero against NULL is checked in both directions, next to the rows that do the same for empty text.

The `verify_decimal_text` table gets four more inputs. "-.5" combines a sign with a missing leading zero and gives "-0.5", and "000" must keep one digit and give "0". "1.10e5" has a superfluous-looking zero but is an exponent form, so it stays as it is; "1e5" cannot show this, as it has no such zero. The fourth is a 38-digit number with two trailing zeros, which shows that the reduction works on the text and not on a converted number.

All these expectations rest on the documented forms and on the rules the existing rows already follow, so I expect no change in the verifier itself. I leave out values whose treatment the documentation does not settle, such as a negative zero held as a double. The opening comment of the test also needs to mention the check of kinds, since it currently describes the cases only as pairs that match or do not.

@@ -4,7 +4,8 @@
  * digit, a fraction, a byte or its NULL-ness does not. verify_decimal_text is checked against a
  * table of input and expected texts. verify_canonical_source turns an ole_variant into its form,
  * and verify_canonical_dest turns the server's raw bytes into its form, read according to the
- * MySQL column type. Each case states whether the two forms should match.
+ * MySQL column type. Each pair of values states whether the two forms should match, and a table of
+ * its own checks the letter that a form of each kind (number, date, text, NULL) starts with.
  */
 #include "copy_verifier.h"
 
@@ -22,6 +23,9 @@
         {"1.10", "1.1"}, {"1.1000", "1.1"},      {"+001.500", "1.5"},    {"12.", "12"},
         {"-0.00", "0"},  {"0.0001", "0.0001"},   {"-0.0001", "-0.0001"}, {"100", "100"},
         {".5", "0.5"},   {"-12.3400", "-12.34"}, {"1e5", "1e5"},         {"", ""},
+        {"-.5", "-0.5"}, {"000", "0"},           {"1.10e5", "1.10e5"},
+        // 38 digits, more than any built-in number type holds.
+        {"1234567890123456789012345678.1234567800", "1234567890123456789012345678.12345678"},
     };
     // The input text is streamed on failure so the failing case can be told apart.
     for (const auto& [text, expected] : cases) EXPECT_EQ(verify_decimal_text(text), expected) << text;
@@ -39,6 +43,44 @@
     // also gives 123.
     st.wMilliseconds = static_cast<uint16_t>(fraction_100ns / 10000);
     return ole_variant(st);
+}
+
+// The canonical form of a destination value. NULL is passed as a null pointer with size 0. An empty
+// string passes its non-null data pointer with size 0, which is how NULL and empty text can be told
+// apart.
+std::string dest_form(const std::optional<std::string>& dest, int mysql_type) {
+    return verify_canonical_dest(dest ? dest->data() : nullptr, dest ? dest->size() : 0, mysql_type);
+}
+
+// A source value and a destination value of one kind.
+struct kind_case {
+    const char* what;
+    ole_variant source;
+    std::optional<std::string> dest;  // nullopt: NULL
+    int mysql_type;
+    // The letter that both canonical forms start with.
+    char kind;
+};
+
+// Apart from NULL the two values of a case differ, so the letter follows the kind and not the value.
+TEST(verify_canonical, a_form_starts_with_the_letter_of_its_kind) {
+    const std::vector<kind_case> cases = {
+        {"integer", ole_variant(7), "8", MYSQL_TYPE_LONG, 'n'},
+        {"decimal", ole_variant(ole_decimal{1, 0, 0, 75}), "8.50", MYSQL_TYPE_NEWDECIMAL, 'n'},
+        {"double", ole_variant(7.5), "8.5", MYSQL_TYPE_DOUBLE, 'n'},
+        {"datetime", time_value(2021, 3, 4, 10, 11, 12, 0), "2022-03-04 10:11:12", MYSQL_TYPE_DATETIME, 'd'},
+        {"time of day", time_value(0, 0, 0, 8, 30, 0, 0), "09:30:00", MYSQL_TYPE_TIME, 'd'},
+        {"text of digits", ole_variant("7"), "8", MYSQL_TYPE_VAR_STRING, 's'},
+        {"text like the NULL form", ole_variant("N"), "NULL", MYSQL_TYPE_VAR_STRING, 's'},
+        {"binary", ole_variant(std::vector<uint8_t>{7}), "\x08", MYSQL_TYPE_BLOB, 's'},
+        {"NULL", ole_variant::make_null(), std::nullopt, MYSQL_TYPE_DATETIME, 'N'},
+    };
+    for (const kind_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string kind(1, c.kind);
+        EXPECT_EQ(verify_canonical_source(c.source).substr(0, 1), kind);
+        EXPECT_EQ(dest_form(c.dest, c.mysql_type).substr(0, 1), kind);
+    }
 }
 
 // A source value and a destination value as the server sends it: equal or not.
@@ -75,7 +117,20 @@
         {"bit as TINYINT", ole_variant(false), "0", MYSQL_TYPE_TINY, true},
         {"bigint", ole_variant(static_cast<long long>(-9223372036854775807LL - 1)), "-9223372036854775808",
          MYSQL_TYPE_LONGLONG, true},
+        {"unsigned bigint", ole_variant(18446744073709551615ULL), "18446744073709551615", MYSQL_TYPE_LONGLONG, true},
+        // 2^53 + 1: a double would round it to the even neighbour.
+        {"bigint past a double", ole_variant(9007199254740993LL), "9007199254740993", MYSQL_TYPE_LONGLONG, true},
+        {"bigint rounded", ole_variant(9007199254740993LL), "9007199254740992", MYSQL_TYPE_LONGLONG, false},
+        // The magnitude 2^64 lies wholly in the high half of the decimal.
+        {"wide decimal", ole_variant(ole_decimal{4, 0, 1, 0}), "1844674407370955.1616", MYSQL_TYPE_NEWDECIMAL, true},
+        {"wide decimal digit", ole_variant(ole_decimal{4, 0, 1, 0}), "1844674407370955.1617", MYSQL_TYPE_NEWDECIMAL,
+         false},
+        {"decimal sign lost", ole_variant(ole_decimal{2, ole_decimal::negative, 0, 110}), "1.1000",
+         MYSQL_TYPE_NEWDECIMAL, false},
+        {"zero bit as BIT", ole_variant(false), std::string(1, '\0'), MYSQL_TYPE_BIT, true},
+        {"bit cleared", ole_variant(true), std::string(1, '\0'), MYSQL_TYPE_BIT, false},
         {"a number is no text", ole_variant(1), "1", MYSQL_TYPE_VAR_STRING, false},
+        {"a text is no number", ole_variant("1"), "1", MYSQL_TYPE_LONG, false},
         {"datetime fraction", time_value(2021, 3, 4, 10, 11, 12, 1230000), "2021-03-04 10:11:12.123",
          MYSQL_TYPE_DATETIME, true},
         {"datetime fraction differs", time_value(2021, 3, 4, 10, 11, 12, 1230000), "2021-03-04 10:11:12.124",
@@ -85,7 +140,11 @@
         {"a seventh digit cut", time_value(2020, 1, 1, 0, 0, 0, 1234567), "2020-01-01 00:00:00.123456",
          MYSQL_TYPE_DATETIME, false},
         {"midnight as DATE", time_value(2021, 3, 5, 0, 0, 0, 0), "2021-03-05", MYSQL_TYPE_DATE, true},
+        {"midnight as DATETIME", time_value(2021, 3, 5, 0, 0, 0, 0), "2021-03-05 00:00:00", MYSQL_TYPE_DATETIME, true},
+        {"time lost to DATE", time_value(2021, 3, 5, 10, 11, 12, 0), "2021-03-05", MYSQL_TYPE_DATE, false},
         {"time of day", time_value(0, 0, 0, 8, 30, 0, 0), "08:30:00.000", MYSQL_TYPE_TIME, true},
+        {"time fraction", time_value(0, 0, 0, 23, 59, 59, 1234560), "23:59:59.123456", MYSQL_TYPE_TIME, true},
+        {"time fraction lost", time_value(0, 0, 0, 23, 59, 59, 1234560), "23:59:59", MYSQL_TYPE_TIME, false},
         // A datetime on 1899-12-30 keeps its date, or is a time of day once its column became TIME.
         {"1899-12-30 kept", time_value(1899, 12, 30, 8, 30, 0, 0), "1899-12-30 08:30:00.000", MYSQL_TYPE_DATETIME,
          true},
@@ -101,15 +160,17 @@
         {"NULL is no empty text", ole_variant(), "", MYSQL_TYPE_VAR_STRING, false},
         {"empty text is no NULL", ole_variant(std::string()), std::nullopt, MYSQL_TYPE_VAR_STRING, false},
         {"NULL", ole_variant::make_null(), std::nullopt, MYSQL_TYPE_LONG, true},
+        {"zero is no NULL", ole_variant(0), std::nullopt, MYSQL_TYPE_LONG, false},
+        {"NULL is no zero", ole_variant::make_null(), "0", MYSQL_TYPE_LONG, false},
         {"trailing blank", ole_variant("ab "), "ab", MYSQL_TYPE_VAR_STRING, false},
+        {"letter case", ole_variant("Ab"), "ab", MYSQL_TYPE_VAR_STRING, false},
+        {"text with NUL", ole_variant(std::string("a\0b", 3)), std::string("a\0b", 3), MYSQL_TYPE_VAR_STRING, true},
+        {"text cut at NUL", ole_variant(std::string("a\0b", 3)), "a", MYSQL_TYPE_VAR_STRING, false},
     };
     for (const canonical_case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string source = verify_canonical_source(c.source);
-        // NULL is passed as a null pointer with size 0. An empty string passes its non-null data
-        // pointer with size 0, which is how NULL and empty text can be told apart.
-        const std::string dest =
-            verify_canonical_dest(c.dest ? c.dest->data() : nullptr, c.dest ? c.dest->size() : 0, c.mysql_type);
+        const std::string dest = dest_form(c.dest, c.mysql_type);
         // Both canonical forms are printed on failure, so a mismatch shows where they diverge.
         EXPECT_EQ(source == dest, c.equal) << source << " / " << dest;
     }
